`BodyReader::read` keeps the rules for chunk lines and for the time a client gets in the same function as the loop that reads and parses, so neither rule can be understood or changed without following the whole coroutine. The answers for a badly framed body are also written out twice, in `read_json` and in `skip`, and can drift apart. Please restructure this part so that each of these rules lives in one place and the loop reads as a loop. Clients must notice nothing: statuses, texts, limits, time-outs and connection handling stay as they are.

`BodyReader::read` is the coroutine that both `read_json` and `skip` go through. Besides its own job, which is to feed the parser and fetch more bytes, it carries two policies inline. One judges the lines of a chunked body, and the other decides how long the client may take over the next piece. Both policies keep their state in locals of the coroutine, namely `fed`, `started` and `received`, and those locals are set in one part of the function and used in another.

The chunk-line policy is the harder one to follow. Lines that arrived whole are judged in the `judge_chunk_header` lambda, which captures `fed` by reference. The loop has to set `fed` just before each `parser.put`, or the lambda walks the wrong bytes. Lines still incomplete are judged much further down, in a switch over `judge_pending_chunk_lines`. Both halves use `kChunkLineLimit` and `kHeaderLimit`, and both choose between `buffer_overflow` and `header_limit`, yet nothing in the structure says that they belong together.

The error answers have a different problem, which is duplication. After a failed read, `read_json` and `skip` each test for `header_limit`, then `buffer_overflow`, then `is_malformed_request`, and otherwise give `std::nullopt`. They differ only in the 400 response: `read_json` sends a text with the error's message, and `skip` sends an empty body. The `close` and `unread_body` flags of the `Outcome` are spelled out as bare booleans in each copy, so a later correction could easily reach only one of them.

I want one function for that table, and I pass it the 400 response, because that is the real difference between the callers. `refuse_bad_framing` takes the error and a `bad_request` response and returns `std::optional<Outcome>`, which is what both coroutines return anyway. A flag saying whether to include text would also work, but then the shared function would have to know the JSON reader's wording. Passing the response keeps that wording in `read_json`.

The order of the tests in that function matters. `header_limit` and `buffer_overflow` are Beast HTTP errors, and `is_malformed_request` accepts errors of that category apart from `end_of_stream` and `partial_message`. Were the general test to come first, an over-long trailer would answer 400 instead of 431, and an over-long chunk line would lose its `unread_body` flag. I therefore keep the specific errors first, as both copies have them now.

Two checks stay in `read_json`, ahead of the shared table: `body_limit` gives 413, and `kNoRoomLeft` or a failed `hold.finish_reading()` gives 503. They concern a body that is kept in memory, whereas `skip` keeps nothing. The position of the second check counts too, because a body cut off to make room probably surfaces as a cancelled read. The result of `finish_reading()` has to win over the generic answer for that error, which would be `std::nullopt`.

For the chunk lines I choose a small class, `ChunkLineJudge`, rather than two free functions. The parser's callback needs to know which bytes it was given, and that is state which must survive between the loop and the callback. `feed` records the bytes, the call operator serves as the callback, and `judge_pending` covers what the parser still waits for. `judge_pending` is static, since it needs nothing but the unconsumed bytes it is handed.

Lifetime needs care here. As I understand Beast, `on_chunk_header` keeps a reference to the callback rather than a copy, and it requires a callback that is not const. `chunk_lines` is therefore a plain local of `read`, exactly as the lambda is, and it lives as long as the loop that uses the parser. The recorded view must also be refreshed before each `put`, because `buffer.consume` and `buffer.prepare` can move or invalidate what it points at. The call to `feed` sits where the assignment to `fed` sits today.

A worked trailer shows that the slicing is unchanged. Suppose that the last chunk arrives as a zero, a line break, the field `A: b`, and two more line breaks. The bytes after the size line start with the first line break, so the double line break is found at index 6. `rest.substr(2, 6)` then gives `A: b` with its own line break, which is what `judge_trailer` expects. The present lambda and the new `trailer_past_limits` compute the same slice. If the double line break is missing, the present code returns without setting an error, and the new function returns false, which also leaves `ec` alone.

Whole and pending lines do not share one mapping from `ChunkLines` to an error, although that is tempting. For a whole trailer, any verdict other than `within_bounds` gives `header_limit`, whereas for pending bytes `line_too_long` gives `buffer_overflow`. If `judge_trailer` ever returned `line_too_long`, a shared mapping would turn a 431 into a 400. I keep the two mappings separate but next to each other.

The timing rule becomes `BodyPace`, which holds the start time and the count of received bytes and answers one question: how long the client may take now. Take a `body_timeout` of 30 seconds and a `body_min_rate` of 4096, with 40960 bytes received after 20 seconds. The bytes earn 10 seconds, so 20 seconds remain, and the minimum with 30 is 20. At 45 seconds with the same count the result is minus 5 seconds, and the read ends with `kTooSlow`. The present lines and `allowance()` give the same values in both cases, and a `body_min_rate` of zero still leaves the plain time-out.

The clock starts when `BodyPace` is constructed, so where that happens is part of the behaviour. It has to come after the write that answers `Expect: 100-continue`, because otherwise a slow write of the go-ahead would eat into the client's time for the body. I construct it right where `started` is initialised today. `allowance()` reads the clock on each call, so the loop calls it once per pass and uses that one result both for the comparison and for `expires_after`.

I leave the parse loop and the go-ahead inline. They are the actual sequence of the read, and pulling them out would mostly pass the same references around. The template signature of `read` stays as well, so the class declaration needs no change. The helpers go into the anonymous namespace, after the two error constants, and a tiny `unparsed` function replaces the repeated cast from the buffer to a `std::string_view`.

Since nothing is meant to change for clients, tests should pin the answers over a real connection. An over-long chunk-size line should give 400 on both kinds of route, with text only on the JSON one, and an over-long trailer should give 431. Each of those should be sent once in a single piece and once split, because the two deliveries take different paths through `ChunkLineJudge`. A slow body should still be cut off after its first time-out, and a malformed chunk size should give 400 on both routes.

@@ -90,6 +90,101 @@
 const beast::error_code kNoRoomLeft = asio::error::no_buffer_space;
 const beast::error_code kTooSlow = asio::error::timed_out;
 
+// The answer to a body read that ended in `ec`, by the rules that every body
+// goes by: 431 when the trailer is past its limits, `bad_request` when the
+// body is framed wrong otherwise, and nullopt when the connection broke or
+// stalled.
+std::optional<Outcome> refuse_bad_framing(const beast::error_code& ec, Response bad_request) {
+  if (ec == bhttp::error::header_limit) return Outcome{Response::empty(431), true, true};
+  if (ec == bhttp::error::buffer_overflow) return Outcome{std::move(bad_request), true, true};
+  // After a parse error, nothing that still arrives counts as body.
+  if (is_malformed_request(ec)) return Outcome{std::move(bad_request), true, false};
+  return std::nullopt;
+}
+
+// The bytes that the parser has not consumed yet.
+std::string_view unparsed(const beast::flat_buffer& buffer) {
+  return {static_cast<const char*>(buffer.data().data()), buffer.size()};
+}
+
+// Holds the lines of a chunked body to their limits. Lines that arrived
+// whole are judged when the parser reports them, so this is its chunk-header
+// callback; lines that it still waits for are judged by judge_pending().
+class ChunkLineJudge {
+ public:
+  // Names the bytes that the parser is given next.
+  void feed(std::string_view bytes) { fed_ = bytes; }
+
+  // Judges a chunk's size line with its extensions, and with the last
+  // chunk's line, the trailer after it, which the parser reports only once
+  // it has it whole. Both lie in the bytes the parser was given.
+  void operator()(std::uint64_t size, beast::string_view extensions, beast::error_code& ec) const {
+    const char* const line_end = extensions.data() + extensions.size();
+    const char* line_start = extensions.data();
+    while (line_start > fed_.data() && std::isxdigit(static_cast<unsigned char>(line_start[-1]))) {
+      --line_start;
+    }
+    if (static_cast<std::size_t>(line_end - line_start) > kChunkLineLimit) {
+      ec = bhttp::error::buffer_overflow;
+    } else if (size == 0 && trailer_past_limits(line_end)) {
+      ec = bhttp::error::header_limit;
+    }
+  }
+
+  // Judges what the parser has left unconsumed while it waits for more.
+  static beast::error_code judge_pending(std::string_view pending) {
+    switch (judge_pending_chunk_lines(pending, kChunkLineLimit, kHeaderLimit)) {
+      case ChunkLines::line_too_long:
+        return bhttp::error::buffer_overflow;
+      case ChunkLines::trailer_too_long:
+        return bhttp::error::header_limit;
+      case ChunkLines::within_bounds:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  // `line_end` is where the last chunk's size line ends, before its line break.
+  bool trailer_past_limits(const char* line_end) const {
+    const std::string_view rest(line_end,
+                                static_cast<std::size_t>(fed_.data() + fed_.size() - line_end));
+    const auto end_of_trailer = rest.find("\r\n\r\n");
+    if (end_of_trailer == std::string_view::npos) return false;
+    const auto fields = rest.substr(2, end_of_trailer);
+    return judge_trailer(fields, kChunkLineLimit, kHeaderLimit) != ChunkLines::within_bounds;
+  }
+
+  std::string_view fed_;
+};
+
+// How long a client may take over its body: the body time-out for each
+// piece, and the minimum rate on average once the first time-out has passed.
+// The time runs from construction.
+class BodyPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit BodyPace(const ServerLimits& limits) : limits_(limits) {}
+
+  void add(std::size_t bytes) { received_ += bytes; }
+
+  // The wait allowed for the next piece; not positive when the client has
+  // been too slow already.
+  Clock::duration allowance() const {
+    const auto allowed = Clock::duration(limits_.body_timeout);
+    if (limits_.body_min_rate == 0) return allowed;
+    const auto earned = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
+        static_cast<double>(received_) / static_cast<double>(limits_.body_min_rate)));
+    return std::min(allowed, started_ + allowed + earned - Clock::now());
+  }
+
+ private:
+  const ServerLimits& limits_;
+  const Clock::time_point started_ = Clock::now();
+  std::uint64_t received_ = 0;
+};
+
 }  // namespace
 
 bool is_malformed_request(const beast::error_code& ec) {
@@ -124,16 +219,10 @@
     const auto ec = co_await read(stream, buffer, body_parser, held);
     if (ec == bhttp::error::body_limit) co_return refuse_body(413, kBodyTooLarge);
     if (ec == kNoRoomLeft || !hold.finish_reading()) co_return refuse_body(503, kNoRoomForBody);
-    if (ec == bhttp::error::header_limit) co_return Outcome{Response::empty(431), true, true};
-    if (ec == bhttp::error::buffer_overflow) {
-      co_return Outcome{Response::text(400, "Failed to buffer the request body: " + ec.message()),
-                        true, true};
-    }
-    if (ec && is_malformed_request(ec)) {
-      co_return Outcome{Response::text(400, "Failed to buffer the request body: " + ec.message()),
-                        true, false};
-    }
-    if (ec) co_return std::nullopt;
+    if (ec) {
+      co_return refuse_bad_framing(
+          ec, Response::text(400, "Failed to buffer the request body: " + ec.message()));
+    }
     request.body = std::move(body_parser.get().body());
   }
   co_return Outcome{};
@@ -147,10 +236,7 @@
   const auto nothing_kept = [](const auto&) { return true; };
   const auto ec = co_await read(stream, buffer, discarding, nothing_kept);
   if (!ec) co_return Outcome{};
-  if (ec == bhttp::error::header_limit) co_return Outcome{Response::empty(431), true, true};
-  if (ec == bhttp::error::buffer_overflow) co_return Outcome{Response::empty(400), true, true};
-  if (is_malformed_request(ec)) co_return Outcome{Response::empty(400), true, false};
-  co_return std::nullopt;
+  co_return refuse_bad_framing(ec, Response::empty(400));
 }
 
 // Reads a body piece by piece, after the go-ahead that "Expect:
@@ -164,7 +250,6 @@
 template <class Parser, class Progress>
 asio::awaitable<beast::error_code> BodyReader::read(Stream& stream, beast::flat_buffer& buffer,
                                                     Parser& parser, Progress progress) {
-  using Clock = std::chrono::steady_clock;
   const auto& limits = limits_;
   const auto& header = parser.get();
   if (header.version() >= 11 && beast::iequals(header[bhttp::field::expect], "100-continue")) {
@@ -173,38 +258,14 @@
     auto [ec, n] = co_await bhttp::async_write(stream, go_ahead, kAsTuple);
     if (ec) co_return ec;
   }
-  // Lines that arrived whole are judged when the parser reports them: a
-  // chunk's size line with its extensions, and with the last chunk's line,
-  // the trailer after it, which the parser reports only once it has it
-  // whole. Both lie in the bytes the parser was given.
-  std::string_view fed;
-  auto judge_chunk_header = [&fed](std::uint64_t size, auto extensions, beast::error_code& ec) {
-    const char* const line_end = extensions.data() + extensions.size();
-    const char* line_start = extensions.data();
-    while (line_start > fed.data() && std::isxdigit(static_cast<unsigned char>(line_start[-1]))) {
-      --line_start;
-    }
-    if (static_cast<std::size_t>(line_end - line_start) > kChunkLineLimit) {
-      ec = bhttp::error::buffer_overflow;
-      return;
-    }
-    if (size != 0) return;
-    const std::string_view rest(line_end,
-                                static_cast<std::size_t>(fed.data() + fed.size() - line_end));
-    const auto end_of_trailer = rest.find("\r\n\r\n");
-    if (end_of_trailer == std::string_view::npos) return;
-    const auto fields = rest.substr(2, end_of_trailer);
-    if (judge_trailer(fields, kChunkLineLimit, kHeaderLimit) != ChunkLines::within_bounds) {
-      ec = bhttp::error::header_limit;
-    }
-  };
-  parser.on_chunk_header(judge_chunk_header);
-  const Clock::time_point started = Clock::now();
-  std::uint64_t received = 0;
+  // The parser refers to the judge for as long as it parses.
+  ChunkLineJudge chunk_lines;
+  parser.on_chunk_header(chunk_lines);
+  BodyPace pace(limits);
   for (;;) {
     beast::error_code ec;
     while (!parser.is_done() && buffer.size() > 0) {
-      fed = std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
+      chunk_lines.feed(unparsed(buffer));
       const std::size_t used = parser.put(buffer.data(), ec);
       buffer.consume(used);
       if (ec == bhttp::error::need_more) break;
@@ -214,30 +275,18 @@
     }
     if (parser.is_done()) break;
     if (parser.chunked()) {
-      const std::string_view pending(static_cast<const char*>(buffer.data().data()), buffer.size());
-      switch (judge_pending_chunk_lines(pending, kChunkLineLimit, kHeaderLimit)) {
-        case ChunkLines::line_too_long:
-          co_return bhttp::error::buffer_overflow;
-        case ChunkLines::trailer_too_long:
-          co_return bhttp::error::header_limit;
-        case ChunkLines::within_bounds:
-          break;
-      }
+      ec = ChunkLineJudge::judge_pending(unparsed(buffer));
+      if (ec) co_return ec;
     }
     const std::size_t free_space = std::min(kBodyReadSize, buffer.max_size() - buffer.size());
     if (free_space == 0) co_return bhttp::error::buffer_overflow;
 
-    auto allowed = Clock::duration(limits.body_timeout);
-    if (limits.body_min_rate > 0) {
-      const auto earned = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
-          static_cast<double>(received) / static_cast<double>(limits.body_min_rate)));
-      allowed = std::min(allowed, started + limits.body_timeout + earned - Clock::now());
-    }
-    if (allowed <= Clock::duration::zero()) co_return kTooSlow;
+    const auto allowed = pace.allowance();
+    if (allowed <= BodyPace::Clock::duration::zero()) co_return kTooSlow;
     stream.expires_after(allowed);
     auto [read_ec, n] = co_await stream.async_read_some(buffer.prepare(free_space), kAsTuple);
     buffer.commit(n);
-    received += n;
+    pace.add(n);
     if (read_ec == asio::error::eof) {
       // The client ended its side before the body did.
       beast::error_code eof_ec;
